Leaving the feeding game right after a miss can lose a new best score. The record is written only when the final screen opens, so pressing Escape during the red border or the fade after it can discard a score that beat the old best. Leaving also doesn't stop the run. The game-over fade can uncover the screen again, the final screen can open, and shots, feeds, misses and level changes still count behind the closing cover. A record from a finished run should survive leaving, and once the player leaves, the run should stand still and the screen should stay covered.

The best score has only one place where it is stored, and that place is late. BorderHit sets `isPaused` and `isFailed` and starts `GameOver()`, which waits `kGameOverWait` and then calls `FadeOutIn`. Only once that fade has covered the screen does `GameOverAction` run, show the final screen and write `saved::feedingScore`. The header gives `kGameOverWait` as 1 second and `kFadeLength` as 0.25 seconds, so a record stays unwritten for about 1.25 seconds after the miss.

`Restart` knows nothing of that window. It sets `leaving_`, remembers the restart type and starts its own `FadeOut`, which takes 0.25 seconds before it calls `MainManager::Restart`. That call probably loads a scene, and a sequence stops when its owning component is destroyed, so the pending `GameOver` goes with it.

With numbers, suppose the stored best is 12, the run ends with 15, and the player presses Escape 0.5 seconds after the miss. Today the leave fade ends at about 0.75 seconds, while `GameOverAction` is not due until about 1.25 seconds. The stored value stays 12 and the 15 is gone. With the new lines, `Restart` sees `isFailed`, finds that 12 is below 15 and writes 15 before its fade even starts.

A later press shows the second fault. If Escape comes 1.1 seconds after the miss, the game-over fade is already running. At about 1.25 seconds it runs its action, which opens the final screen and saves the score, and then calls `FadeIn`, which begins to uncover the screen. The leave fade covers it again at about 1.35 seconds. The record survives here, but the player sees the final screen start to appear on the way out. What is lost or shown depends on a fraction of a second.

The third fault is that the game itself carries on after `Restart`. Nothing there sets `isPaused`, so a shot can still be fired during the closing fade, and a miss in that time still starts a game over and reports a score online. `LevelEntry` also clears `isPaused` without condition when its slide ends, so setting the flag in `Restart` alone would not last if the player leaves while the chicks are rising.

I move the write into a small helper, `StoreIfRecord`, in the anonymous namespace. It reads the stored best, returns if the score does not beat it, and otherwise does what `GameOverAction` does now: set the key, write to disk, call `SaveToGP` and log the old and new values. Because it reads the best again on every call, a second call with the same score finds the two equal and does nothing. So both `GameOverAction` and `Restart` can call it without a flag to say whether the record is already stored.

Saving at the moment of the miss would be an obvious alternative. The difficulty is that the final screen shows the previous best next to the new score, and `GameOverAction` reads that previous best from the saved state. An early write would replace it, and the old value would have to travel through the wait and the fade to a function that takes no parameters. Saving on the way out closes the gap without a new field, and the screen still gets the old best because `GameOverAction` reads it before it stores.

To keep the final screen from opening under a leave, the game-over fade has to be stoppable. `GameOver` currently starts it through `FadeOutIn`, which makes a separate sequence that `gameOver_` does not hold, so stopping the slot during the fade would have no effect. I run `FadeOutSequence` nested inside `GameOver` instead. A single `gameOver_.Stop()` in `Restart` then ends either the wait or the fade. The timing should not change, since a nested sequence also runs at once up to its first wait.

There is a compiler trap here. The sequence header warns that with g++ 12 a lambda capturing something with a destructor, written inside a `co_await` expression, is destroyed twice. The lambda captures only `this`, but it is converted to a `std::function`, which does have a destructor. So I give the nested sequence a name first and await the name, which the lvalue `operator co_await` allows.

`FadeOutIn` stays public, and another caller may have started one just before the player leaves. Its action must still run, as the comment above it says, so I don't cancel it. I only make `FadeOutSequence` skip the closing `FadeIn` once `leaving_` is set. The leave's own fade never asks for a fade-in, so nothing else changes for it.

For the running game, `isPaused` is the right switch, because the comment at the top of the file already describes it as the flag under which shots, hits and the all-fed check are ignored, and `BorderHit` tests it too. `Restart` sets it, and `LevelEntry` now assigns `leaving_` to it instead of `false`. A slide already under way still finishes, so the chicks do not freeze halfway while the cover closes. `LevelExit` ends before building the next level when the player is leaving, since nobody will play it.

I considered storing the score for every leave, including one in the middle of a run. That would change what counts as a result: today a run gets one only through a miss, which is also when it is reported online. Therefore `Restart` checks `isFailed` first, and leaving an unfinished run still writes nothing. When `Restart` is called after the final screen has opened, the record is already stored, so the helper returns early and stopping the finished slot should do nothing.

`GameOverAction` becomes shorter along the way. The final screen is checked once, and the best score and the skin names are gathered only when there is a screen to show them. The order that matters stays: the screen is activated and initialised with the old best first, and the record is stored afterwards. An equal score is still no record, because the comparison passed to `Init` is still `best < score` and the helper returns on `best >= score`.

A test should miss with a score above the stored best, call `Restart` during the red border and expect the new best in the saved state, then repeat it during the game-over fade and expect the final screen to stay closed. An equal score should leave the stored value as it is. Another case should leave while the first chicks rise, run frames past the slide and expect `IsPaused()` to hold. A miss after `Restart` should leave `IsFailed()` false. Leaving mid-run with a high score should still store nothing.

@@ -4,7 +4,9 @@
  * borders report grain contacts back: ChickHit works out the combo and score, BorderHit ends the
  * game. `isPaused` ties this together: while it is set, shots, hits and the all-fed check are
  * ignored, and LevelEntry clears it once the chicks have risen. Level changes follow one another
- * as sequences, and fades run their actions when the screen is covered.
+ * as sequences, and fades run their actions when the screen is covered. Restart ends all of it:
+ * from then on `isPaused` stays set, a game over still under way is dropped after its record is
+ * stored, and the screen is not uncovered again.
  */
 #include "modes/feeding.h"
 
@@ -50,6 +52,19 @@
 }
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (s) s->Play();
+}
+
+// Stores `score` as the best one and writes it to disk, if it beats the stored best. Equalling the
+// best is not a record, so nothing is written then; that also makes a second call with the same
+// score harmless.
+void StoreIfRecord(int32_t score) {
+  const int32_t best = saved::Get(saved::feedingScore);
+  if (best >= score) return;
+  saved::Set(saved::feedingScore, score);
+  saved::WriteToDisk();
+  if (OnlineManager* online = OnlineManager::GetInstance()) online->SaveToGP();
+  engine::Log::Info("Feeding best score is now " + std::to_string(score) + " (was " + std::to_string(best) +
+                    ")");
 }
 
 // A chick rising from behind its perch line or sinking back; each keeps its own depth.
@@ -371,8 +386,9 @@
     slides.push_back({chick, chick->GetBottom(), place});
   }
   co_await SlideChicks(std::move(slides));
-  // From here on shots and hits count and Update watches for the all-fed state.
-  isPaused = false;
+  // From here on shots and hits count and Update watches for the all-fed state. If the player left
+  // while the chicks were rising, the game stays paused until the scene is gone.
+  isPaused = leaving_;
 }
 
 engine::Sequence Feeding::LevelExit() {
@@ -389,6 +405,9 @@
   // a running combo go on.
   previousChick = nullptr;
   chicks.clear();
+  // Nobody will play the next level once the player is leaving; isPaused stays set, so the empty
+  // field is not taken for a cleared one.
+  if (leaving_) co_return;
   // Runs inside this sequence, so the new chicks appear only after the old ones are gone.
   co_await LevelEntry(currentLevel + 1);
 }
@@ -396,8 +415,8 @@
 // ---- game over and leaving --------------------------------------------------------------
 
 void Feeding::BorderHit(engine::PhysicsBody2D* /*bullet*/) {
-  // A miss during a level change costs nothing, and after the first miss further ones are ignored,
-  // so the score is reported once.
+  // A miss during a level change or while leaving costs nothing, and after the first miss further
+  // ones are ignored, so the score is reported once.
   if (isFailed || isPaused) return;
   Play(overSound);
   // isFailed also stops the cannon in Update, while isPaused blocks shots and hits.
@@ -412,28 +431,27 @@
 
 engine::Sequence Feeding::GameOver() {
   co_await engine::Wait(kGameOverWait);
-  FadeOutIn([this] { GameOverAction(); });
+  // Runs inside this sequence rather than through FadeOutIn, so stopping gameOver_ ends the fade as
+  // well as the wait. It is named first because g++ 12 can destroy the temporaries of a co_await
+  // expression twice.
+  engine::Sequence cover = FadeOutSequence([this] { GameOverAction(); }, true);
+  co_await cover;
 }
 
 void Feeding::GameOverAction() {
-  // Read before the new score is stored, because the final screen shows both.
-  const int32_t best = saved::Get(saved::feedingScore);
-  if (finalScreen) finalScreen->gameObject()->SetActive(true);
-  std::vector<std::string> names;
-  // The chicks are still standing, since no level exit runs after a miss; fed and hungry ones are
-  // both listed.
-  for (const auto& chick : chicks) {
-    if (chick) names.push_back(chick->GetSkinName());
-  }
-  // Equalling the best is not a record, so nothing is written then.
-  const bool record = best < score;
-  if (finalScreen) finalScreen->Init(record, best, score, names);
-  if (!record) return;
-  saved::Set(saved::feedingScore, score);
-  saved::WriteToDisk();
-  if (OnlineManager* online = OnlineManager::GetInstance()) online->SaveToGP();
-  engine::Log::Info("Feeding best score is now " + std::to_string(score) + " (was " + std::to_string(best) +
-                    ")");
+  if (FinalScreenInfinite* screen = finalScreen.get()) {
+    // Read before the new score is stored, because the final screen shows both.
+    const int32_t best = saved::Get(saved::feedingScore);
+    // The chicks are still standing, since no level exit runs after a miss; fed and hungry ones are
+    // both listed.
+    std::vector<std::string> names;
+    for (const auto& chick : chicks) {
+      if (chick) names.push_back(chick->GetSkinName());
+    }
+    screen->gameObject()->SetActive(true);
+    screen->Init(best < score, best, score, names);
+  }
+  StoreIfRecord(score);
 }
 
 void Feeding::Restart(RestartType restartType) {
@@ -441,6 +459,16 @@
   if (leaving_) return;
   leaving_ = true;
   currentRestartType = restartType;
+  // Nothing is shot, fed or missed behind the closing cover. LevelEntry leaves the flag set when
+  // its slide ends after this point.
+  isPaused = true;
+  // A game over still in its wait or fade would open the final screen and uncover it in the middle
+  // of the leave.
+  gameOver_.Stop();
+  // GameOverAction may not have run yet, and now it never will, so the record of a finished run is
+  // stored here. If it did run, the score no longer beats the best and nothing happens. A run left
+  // without a miss has no result to store.
+  if (isFailed) StoreIfRecord(score);
   FadeOut([restartType] {
     if (MainManager* main = MainManager::GetInstance()) main->Restart(restartType);
   });
@@ -465,10 +493,13 @@
   // Makes sure the screen is fully covered before the action changes what is behind it.
   if (fade) fade->SetAlpha(1);
   if (action) action();
-  if (thenFadeIn) FadeIn();
-}
-
-// Fades are not slotted: a second one started during the first must still run its action.
+  // Once the player is leaving, the screen stays covered until the next scene.
+  if (thenFadeIn && !leaving_) FadeIn();
+}
+
+// Fades started here are not slotted: a second one started during the first must still run its
+// action. The game-over fade is the exception: it runs within gameOver_, so that Restart can stop
+// it.
 void Feeding::FadeOutIn(std::function<void()> action) {
   StartSequence(FadeOutSequence(std::move(action), true));
 }
